Most string members that build a text lose track of the fact that it is plain ASCII. After string_upper, string_delete, string_insert, string_format or string_letters, string_length and string_char_at have to walk the result again, although string_copy already answers with a marked text. Lower, upper, delete, insert, format, repeat and the letter and digit filters should answer a plain ASCII result that is known as such at once, without first assembling it in a temporary string. The texts themselves must stay exactly the same. A text given a zero or non-ASCII byte by string_set_byte_at must not pass as plain ASCII.

The engine has a mark for tracked blocks that hold plain ASCII and fill their block exactly. `String_KnownAsciiLength` reads that mark, and with it the length and each character of a text are found without a walk. `AsciiBlock` makes such a block, and `string_repeat` sets the mark when its source already carried it. The other building members never set it, so a text that has passed through one of them starts again as an unknown one.

The case mapping shows the cost most plainly. `MapCase` decodes each character, appends it to a `std::string`, and `ReturnText` then passes that string to `MakeString`, which makes the tracked copy. For plain ASCII input the decoding is wasted, the bytes are copied twice, and nothing tells the result's block that it is ASCII. `Filter` has the same shape and appends byte by byte, although everything its three predicates accept is a letter or a digit, so its result is always plain ASCII.

`F_StringDelete` has a different problem. It copies the whole text and then shortens the copy in place with `Utf8DeleteRange`. The block keeps the size of the longer text, and `String_NoteAscii` only marks a block of exactly length + 1 bytes. A shortened result can therefore never gain the mark, however often its length is asked for. The result has to be made at its own size from the start.

Take `string_delete("hello world", 6, 6)`. Today the copy needs 12 bytes, and after the deletion it holds "hello" and a terminator, which is 6 bytes of text in a 12-byte block. With the new code `whole.bytes` is 11, `head` is 5 and `cut` is the smaller of 6 and 11 - 5, so 6. `AsciiJoin` then allocates 5 + 0 + 1 = 6 bytes and marks them, and `String_KnownAsciiLength` can answer 5. The text is "hello" both times.

`string_upper("score: 10")` is the simpler case. Today the 9 bytes go into `out`, are copied into a block, and the block has no mark, so `String_KnownAsciiLength` answers -1. With the new code `MapAsciiText` allocates 10 bytes, writes "SCORE: 10" into them once and sets the mark, so the known length is 9. The one exception is a block that starts a page, whose mark is set but cannot be read back. That only costs the walk we have today.

I want one place that decides whether an argument is plain ASCII. `MeasureArg` asks the mark first, and otherwise takes `strlen` and `String_IsAscii`. It asks the mark only when the value really is a string, because the text of any other value lives in a local holder and not in a tracked block. `string_repeat` already makes that distinction for itself. Scanning unmarked text matters, because otherwise the mark would only ever be passed on and a text from an unmarked source would never gain it here.

An obvious alternative is to keep every `std::string` and call `String_NoteAscii` on the result afterwards. That is shorter, but it keeps the double copy, adds a third pass, and does nothing for the oversized block after a deletion. Marking inside `MakeString` would be the broadest solution, but it would scan every string the engine makes, most of which are probably never measured. The members that already know what they have built are the right place.

For case mapping I split the work. A plain ASCII text goes through `MapAsciiText`, and any other text still goes through `MapCase` with the locale. Both use `MapAsciiCase` for the ASCII letters, so there is one rule for them. It flips bit 0x20 when the byte lies in the 26 letters starting at 'a' or 'A'. For '[' with `toUpper` false, 0x5B - 0x41 is 26, which is not below 26, so it stays as it is.

Some mappings beyond ASCII change the encoded size, which is why I leave the growing string in `MapCase`. Writing those straight into a block would need a measuring pass that decodes and maps everything twice. A side effect of the split is that an all-ASCII text no longer asks for the case locale at all. `String_ForgetCaseLocale` exists for the tests, and the locale is then made by the next mapping that needs it. No ASCII result depends on it.

Insertion has to keep its failure behaviour, so it still takes its block from `TryResultBlock` and answers "" when that fails. For ASCII text the byte offset is simply the smaller of the position and the length. For other text `Utf8ByteOffset` already answers the terminator's offset when the text is shorter, so the separate `Utf8Length` walk and the upper clamp are unnecessary. The result is marked only when both texts are ASCII: `string_insert("é", "abc", 2)` gives 1 + 2 + 2 bytes and a terminator, and no mark.

Deletion must keep its odd cases: a position below 1 or beyond the text, or a count below 1, removes nothing, and a count that runs past the end removes to the end. I start with `head` at the full length and `cut` at 0, and change them only when position and count are valid. `cut` is then limited by what remains after `head`. Text beyond ASCII keeps the present path, so its character counting, malformed sequences included, does not change.

For any first argument but a string, `string_format` writes only what `%*.*f` produces, and the program's numeric locale stays "C", so the output is ASCII even for infinities and non-numbers. The first `snprintf` gives the length, so the second can write into a block of exactly that size. `string_repeat` changes only in how it learns about its source: an unmarked ASCII text now gives a marked result too, and the size limit and both error messages stay as they are.

With more marked texts in circulation, `F_StringSetByteAt` needs care. It copies the text and then writes one byte into the copy. The comment in `StringLengthNumber` says that copies share the knowledge, so the copy probably carries the mark, and the rule for the mark is that code writing in place clears it. A zero would end the text before its marked length, and a byte from 0x80 is not ASCII, so in these two cases I call `ClearMark`. Any other byte keeps the text plain and of the same length.

Tests should compare each member's text before and after for marked, unmarked and non-ASCII sources. They should also check that plain results answer their length through `String_KnownAsciiLength`, allowing for blocks at a page start. Deletion needs positions 0, 1, the last character and one past it, with counts 0, 1 and far too large. Insertion needs positions below 1 and past the end, and a non-ASCII piece in an ASCII text. For `string_set_byte_at`, writing 0 into the middle of a marked text and then asking `string_length` pins down the cleared mark. The filters need an empty result and a text of only multi-byte characters.

@@ -40,6 +40,47 @@
     return block;
 }
 
+// The same of the n bytes at a followed by the m bytes at b, all plain ASCII.
+char* AsciiJoin(const char* a, size_t n, const char* b, size_t m) {
+    auto* block = static_cast<char*>(QV_ALLOC(n + m + 1, false));
+    if (n) std::memcpy(block, a, n);
+    if (m) std::memcpy(block + n, b, m);
+    block[n + m] = 0;
+    MemoryManager::SetMark(block);
+    return block;
+}
+
+// A text's length in bytes, and whether all of them are ASCII: characters are bytes then.
+struct TextMeasure {
+    size_t bytes;
+    bool ascii;
+};
+
+// Measures text, which ArgText gave for the value (not null). Only a string's own text can carry the
+// mark that answers at once; any other text is scanned.
+TextMeasure MeasureArg(const VMValue& value, const char* text) {
+    int known = VMValue_Kind(value) == VALUE_STRING ? String_KnownAsciiLength(text) : -1;
+    if (known >= 0) return {static_cast<size_t>(known), true};
+    size_t bytes = std::strlen(text);
+    return {bytes, String_IsAscii(text, bytes)};
+}
+
+// The other case of an ASCII letter is one bit away; every other byte stays as it is.
+unsigned char MapAsciiCase(unsigned char c, bool toUpper) {
+    unsigned char first = toUpper ? 'a' : 'A';
+    return static_cast<unsigned char>(c - first) < 26 ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
+// A new marked block of the n plain ASCII bytes at text in the case asked for.
+char* MapAsciiText(const char* text, size_t n, bool toUpper) {
+    auto* block = static_cast<char*>(QV_ALLOC(n + 1, false));
+    for (size_t i = 0; i < n; ++i)
+        block[i] = static_cast<char>(MapAsciiCase(static_cast<unsigned char>(text[i]), toUpper));
+    block[n] = 0;
+    MemoryManager::SetMark(block);
+    return block;
+}
+
 // The character at 0-based index k of the text, or null when the text is shorter.
 const char* CharAt(const char* text, int64_t k) {
     if (!text || k < 0) return nullptr;
@@ -88,10 +129,7 @@
         wint_t c = Utf8DecodeChar(&p);
         wint_t w = c;
         if (c < 0x80) {
-            if (toUpper && c >= 'a' && c <= 'z')
-                w = c - 'a' + 'A';
-            else if (!toUpper && c >= 'A' && c <= 'Z')
-                w = c - 'A' + 'a';
+            w = MapAsciiCase(static_cast<unsigned char>(c), toUpper);
         } else if (locale) {
             if (toUpper && iswlower_l(c, locale))
                 w = towupper_l(c, locale);
@@ -111,13 +149,33 @@
     return out;
 }
 
-template <typename Keep> std::string Filter(const char* text, Keep keep) {
-    std::string out;
-    if (!text) return out;
+// The answer of string_lower and string_upper: only a text beyond ASCII needs decoding and the locale.
+void ReturnMappedCase(VMValue& result, int argc, const VMValue* args, bool toUpper) {
+    if (!ArgKindIs(argc, args, 0, VALUE_STRING) || IsEmpty(args[0].str)) {
+        ReturnText(result, "");
+        return;
+    }
+    const char* text = args[0].str;
+    TextMeasure whole = MeasureArg(args[0], text);
+    if (whole.ascii)
+        ReturnBlock(result, MapAsciiText(text, whole.bytes, toUpper));
+    else
+        ReturnText(result, MapCase(text, toUpper));
+}
+
+// A new marked block of the bytes of text that keep accepts; it must accept ASCII bytes only.
+template <typename Keep> char* Filter(const char* text, Keep keep) {
     // Bytes of multi-byte characters are all 0x80 and above: filtering bytes keeps whole characters.
-    for (const char* p = text; *p; ++p)
-        if (keep(static_cast<unsigned char>(*p))) out += *p;
-    return out;
+    size_t kept = 0;
+    for (const char* p = text; p && *p; ++p)
+        if (keep(static_cast<unsigned char>(*p))) ++kept;
+    auto* block = static_cast<char*>(QV_ALLOC(kept + 1, false));
+    size_t at = 0;
+    for (const char* p = text; at < kept; ++p)
+        if (keep(static_cast<unsigned char>(*p))) block[at++] = *p;
+    block[kept] = 0;
+    MemoryManager::SetMark(block);
+    return block;
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -177,10 +235,12 @@
         ReturnText(result, "");
         return;
     }
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%*.*f", width, precision, value);
-    out.resize(static_cast<size_t>(n));
-    ReturnText(result, out);
+    // Written straight into the result's block; a number's text is plain ASCII.
+    size_t size = static_cast<size_t>(n) + 1;
+    auto* block = static_cast<char*>(QV_ALLOC(size, false));
+    std::snprintf(block, size, "%*.*f", width, precision, value);
+    MemoryManager::SetMark(block);
+    ReturnBlock(result, block);
 }
 
 QV_BUILTIN(F_Chr) {
@@ -347,13 +407,32 @@
         ReportRuntimeError("string_set_byte_at : index beyond end of string", false);
         return;
     }
-    result.str[p] = static_cast<char>(Value_TruncInt32(args[2].val) & 0xFF);
+    int byte = Value_TruncInt32(args[2].val) & 0xFF;
+    result.str[p] = static_cast<char>(byte);
+    // A zero ends the text early and a byte from 0x80 is not ASCII: the copy is no marked text then.
+    if (byte == 0 || byte >= 0x80) MemoryManager::ClearMark(result.str);
 }
 
 QV_BUILTIN(F_StringDelete) {
     std::string holder;
-    ReturnText(result, ArgText(argc, args, 0, &holder));
-    Utf8DeleteRange(result.str, ArgRound(argc, args, 1), ArgRound(argc, args, 2));
+    const char* text = ArgText(argc, args, 0, &holder);
+    if (IsEmpty(text)) return ReturnText(result, "");
+    int32_t position = ArgRound(argc, args, 1);
+    int32_t count = ArgRound(argc, args, 2);
+    TextMeasure whole = MeasureArg(args[0], text);
+    if (!whole.ascii) {
+        ReturnText(result, text);
+        Utf8DeleteRange(result.str, position, count);
+        return;
+    }
+    // Characters are bytes: the result gets a block of its own size, which the mark asks for. Nothing
+    // goes when the position lies outside the text or the count is below 1.
+    size_t head = whole.bytes, cut = 0;
+    if (position >= 1 && count >= 1 && static_cast<size_t>(position) <= whole.bytes) {
+        head = static_cast<size_t>(position) - 1;
+        cut = std::min(static_cast<size_t>(count), whole.bytes - head);
+    }
+    ReturnBlock(result, AsciiJoin(text, head, text + head + cut, whole.bytes - head - cut));
 }
 
 QV_BUILTIN(F_StringInsert) {
@@ -364,16 +443,21 @@
         ReturnText(result, "");
         return;
     }
-    int64_t length = Utf8Length(text);
-    int64_t k = std::clamp<int64_t>(static_cast<int64_t>(ArgRound(argc, args, 2)) - 1, 0, length);
-    int at = Utf8ByteOffset(text, static_cast<int>(k));
-    size_t head = static_cast<size_t>(at), middle = std::strlen(sub), tail = std::strlen(text + at);
+    TextMeasure piece = MeasureArg(args[0], sub);
+    TextMeasure whole = MeasureArg(args[1], text);
+    // A position beyond the end inserts at the end.
+    int64_t k = std::max<int64_t>(static_cast<int64_t>(ArgRound(argc, args, 2)) - 1, 0);
+    size_t head = whole.ascii ? std::min(static_cast<size_t>(k), whole.bytes)
+                              : static_cast<size_t>(Utf8ByteOffset(text, static_cast<int>(k)));
+    size_t tail = whole.bytes - head;
     // Written straight into the result's block, which the sizes of a game's texts may not fit.
-    char* block = TryResultBlock(head + middle + tail + 1, "string_insert");
+    char* block = TryResultBlock(head + piece.bytes + tail + 1, "string_insert");
     if (!block) return ReturnText(result, "");
     std::memcpy(block, text, head);
-    std::memcpy(block + head, sub, middle);
-    std::memcpy(block + head + middle, text + at, tail + 1);
+    std::memcpy(block + head, sub, piece.bytes);
+    std::memcpy(block + head + piece.bytes, text + head, tail + 1);
+    // Two plain ASCII texts make one.
+    if (piece.ascii && whole.ascii) MemoryManager::SetMark(block);
     ReturnBlock(result, block);
 }
 
@@ -382,11 +466,11 @@
 }
 
 QV_BUILTIN(F_StringLower) {
-    ReturnText(result, ArgKindIs(argc, args, 0, VALUE_STRING) ? MapCase(args[0].str, false) : std::string());
+    ReturnMappedCase(result, argc, args, false);
 }
 
 QV_BUILTIN(F_StringUpper) {
-    ReturnText(result, ArgKindIs(argc, args, 0, VALUE_STRING) ? MapCase(args[0].str, true) : std::string());
+    ReturnMappedCase(result, argc, args, true);
 }
 
 QV_BUILTIN(F_StringRepeat) {
@@ -394,10 +478,9 @@
     const char* text = ArgText(argc, args, 0, &holder);
     int32_t count = ArgRound(argc, args, 1);
     if (IsEmpty(text) || count <= 0) return ReturnText(result, "");
-    int known = VMValue_Kind(args[0]) == VALUE_STRING ? String_KnownAsciiLength(text) : -1;
-    size_t length = known >= 0 ? static_cast<size_t>(known) : std::strlen(text);
+    TextMeasure unit = MeasureArg(args[0], text);
     // Texts are measured in 32-bit counts everywhere else.
-    size_t total = length * static_cast<size_t>(count);
+    size_t total = unit.bytes * static_cast<size_t>(count);
     if (total > static_cast<size_t>(INT32_MAX)) {
         ReportRuntimeError("string_repeat : result too long", false);
         return ReturnText(result, "");
@@ -408,10 +491,10 @@
         ReportRuntimeError("string_repeat : out of memory", false);
         return ReturnText(result, "");
     }
-    for (size_t at = 0; at < total; at += length) std::memcpy(block + at, text, length);
+    for (size_t at = 0; at < total; at += unit.bytes) std::memcpy(block + at, text, unit.bytes);
     block[total] = 0;
     // Copies of a plain ASCII text make one: marked as such.
-    if (known >= 0) MemoryManager::SetMark(block);
+    if (unit.ascii) MemoryManager::SetMark(block);
     ReturnBlock(result, block);
 }
 
@@ -421,7 +504,7 @@
         ReturnText(result, "");
         return;
     }
-    ReturnText(result, Filter(ArgText(argc, args, 0, &holder), IsLetter));
+    ReturnBlock(result, Filter(ArgText(argc, args, 0, &holder), IsLetter));
 }
 
 QV_BUILTIN(F_StringDigits) {
@@ -429,7 +512,7 @@
         ReturnText(result, "");
         return;
     }
-    ReturnText(result, Filter(args[0].str, IsDigit));
+    ReturnBlock(result, Filter(args[0].str, IsDigit));
 }
 
 QV_BUILTIN(F_StringLettersDigits) {
@@ -438,8 +521,8 @@
         ReturnText(result, "");
         return;
     }
-    ReturnText(result, Filter(ArgText(argc, args, 0, &holder),
-                              [](unsigned char c) { return IsLetter(c) || IsDigit(c); }));
+    ReturnBlock(result, Filter(ArgText(argc, args, 0, &holder),
+                               [](unsigned char c) { return IsLetter(c) || IsDigit(c); }));
 }
 
 QV_BUILTIN(F_StringReplace) {
